The log is documented as callable from any thread, and a LogHold as keeping the lines of its own thread. The log tests check none of this, because they log from a single thread.

Please extend them to cover lines logged by several threads at once, holds while another thread logs or holds, and the lock under which the sink is called. They should also pin down what logHeldOnThisThread() reports, what an unreleased inner hold drops, and which time held lines carry once written. A regression here would mix up or lose lines without any test failing.

The header makes several promises about threads. Log may be called from any thread, logMutex() serialises every log call, the sink receives every finished line under that mutex, and a LogHold keeps what its own thread logs. The tests rely on part of this: the comment above the two sink vectors says that the sinks are called under logMutex(). No assertion checks that statement, and <thread> is not among the includes next to <mutex> and <string>.

This matters because the failure would be quiet. Logger formats into a shared buffer, and its result is valid only until the next call. If the formatting, the append and the sink call stopped sharing one critical section, a line could reach the sink with another thread's text in it. A test that logs from one thread gets the same result with or without the lock.

The holds have the same gap. In the nesting test, a single thread owns both outer and inner. Suppose the current hold were kept in a process-wide variable instead of one per thread. Then "inner" would still land in innerLines and "outer again" in outerLines, so that test could not tell the difference. With a second thread logging in the meantime, the process-wide variant would swallow a line that belongs in the log.

I therefore keep the existing cases and add threaded ones beside them. Rewriting the present tests to log from several threads would be worse, because they compare exact lists of lines, and exact lists need a fixed order. The only additions inside the nesting test are assertions on logHeldOnThisThread(): false before any hold, true once outer exists, still true after inner.release(), and false after outer.release(). It should also be false after the hold that ends without release().

Most threaded cases need just one other thread that runs to completion. A small helper, onAnotherThread, starts the work and joins it before returning. The order of events is then fixed and the assertions can stay exact. The join also makes it safe to read the results on the test's thread afterwards, so plain variables are enough and no atomics are needed.

Real contention needs its own case. Four threads log 200 lines each, so the in-memory log must grow by exactly 800 lines. The test holds logMutex() while it starts the threads, which means that none of them can log before the last one exists. Without that, a fast thread might finish all its lines before the next one starts, and the case would prove little.

The messages have to show a mix-up if one happens. Thread 0 logs "0/0 " followed by 100 times 'a' as its first line, and thread 1 logs "1/0 " followed by 200 times 'b'. A line built from two threads' text therefore matches neither expected line. The lengths differ as well, so a tail left behind by a longer line would show too. The longest filler is 400 characters, which keeps these lines ordinary and leaves the cut of overlong messages to its own test.

The order across threads is up to the scheduler, so I must not expect a particular one. The order within one thread is fixed, however, since each call returns before the next begins. For every logged line, the test looks for a thread whose next expected line is exactly that text, and then advances that thread's counter. A torn, repeated or reordered line finds no owner. At the end each counter has to be 200, and the sink must have received the same list in the same order.

For a hold against another thread, take a concrete run. The test's thread holds, logs "kept", lets the other thread log "from the other thread", and then logs "kept too". The hold must return two messages, and both logs must contain one new line, the other thread's. With a process-wide hold, the result would be three held messages and an empty log. A companion case gives both threads a hold at the same time. It checks that each hold returns only its own lines, and that ending the hold on one thread leaves the other thread's hold in place.

An inner hold that ends without release() is a separate edge. The nesting test releases inner explicitly, and the hold that ends unreleased there has no hold around it. The destructor's way back to the enclosing hold is therefore not exercised. In the new case, outer keeps "before" and "behind", while "dropped" vanishes with the inner hold. If the destructor failed to restore outer, "behind" would be missing from the kept messages.

HeldLogLine has a level and a message but no time, so a held line can only be stamped when writeHeldLines logs it. I pin that by moving the test clock. The lines are caught at 06:05:09.000120, the clock then goes forward an hour, and the expected lines start with kPrefix, whose time is 07:05:09.000120. An implementation that put the time into the held text would show 06:05:09.000120 and fail. The writing happens on the other thread, which also shows that held lines are plain data and not tied to the thread that caught them.

The sink's lock needs some care. Calling try_lock from within the sink would be undefined behaviour, because the calling thread should already own the std::mutex. The new sink therefore lets another thread try. If that attempt succeeds, the mutex was free, so it is unlocked again and the call is not counted as locked. A spurious failure of try_lock could at worst hide a fault in one run; it cannot fail a correct program. The case covers a direct Log, a line written by writeHeldLines, and a line logged from another thread, so both counters must be 3.

Some surrounding details follow from this. The two counters are reset in SetUp beside sunkElsewhere.clear(), so that repeated runs start from zero. There are now three sinks, so the comment that speaks of the test's two sinks has to say which ones it means. testUtc is a plain integer that logging threads read through testClock, so its comment should state that a test changes it only while no other thread logs. The new cases keep to that rule.

I leave some points open on purpose. The header does not spell out what writeHeldLines does while the calling thread itself holds, nor what a second release() returns, so I do not turn a guess into an expectation. I also do not call Logger directly, since it is the lower layer that needs the caller to hold the lock, and the promise to pin down is the one Log makes. The contention case can miss a race on a lucky schedule, but it cannot fail while the documented locking holds, so it should not become a flaky test.

@@ -1,6 +1,8 @@
 // The log line layout and the in-memory log with its header, as the
 // simulator's log (the sink) and the debug window receive them. The test
-// installs the sink and the clock, as the plug-in does when it starts.
+// installs the sink and the clock, as the plug-in does when it starts. Some
+// tests log from further threads, because the log is callable from any thread
+// and a hold belongs to the thread that made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Clock.h"
@@ -19,19 +22,43 @@
 // 2024-06-01T07:05:09Z in microseconds since the epoch.
 constexpr std::int64_t kOnTheSecond = 1717225509LL * 1000000;
 
-// The test's clock.
+// The test's clock. Every thread that logs reads it, so a test changes it only while no other
+// thread is logging.
 std::int64_t testUtc = 0;
 // Returns whatever the test last put in testUtc, in microseconds since the epoch, so every log
 // line gets a time the test chooses.
 std::int64_t testClock() { return testUtc; }
 
-// Lines received by the test's two sinks (called under logMutex()).
+// Runs the work on a second thread and waits for its end, so that the order of events is fixed and
+// the caller may read what the work wrote.
+template <typename Work>
+void onAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+// Lines received by the two sinks that keep them (called under logMutex()).
 std::vector<std::string> sunk;
 std::vector<std::string> sunkElsewhere;
-// Each sink appends a copy of the line, because the pointer it receives is only borrowed for the
+// Both append a copy of the line, because the pointer they receive is only borrowed for the
 // duration of the call.
 void keepLine(const char* line) { sunk.emplace_back(line); }
 void keepLineElsewhere(const char* line) { sunkElsewhere.emplace_back(line); }
+
+// The calls of probeLock(), and those of them during which logMutex() was locked.
+int probes = 0;
+int probesUnderLock = 0;
+// A sink that keeps no line but checks the lock. A second thread tries it, because try_lock is
+// undefined on a std::mutex that the calling thread already owns.
+void probeLock(const char*) {
+    ++probes;
+    onAnotherThread([] {
+        if (logMutex().try_lock())
+            logMutex().unlock();
+        else
+            ++probesUnderLock;
+    });
+}
 
 // Each test runs with its own clock and its own sink. It compares only the lines logged since
 // SetUp, because log_vector is shared and keeps the lines of earlier tests.
@@ -48,6 +75,8 @@
         std::lock_guard<std::mutex> lock(logMutex());
         sunk.clear();
         sunkElsewhere.clear();
+        probes = 0;
+        probesUnderLock = 0;
         // Marks where this test's lines begin in the shared log_vector, so that newElements()
         // skips every earlier line.
         first = log_vector.size();
@@ -76,6 +105,30 @@
 // The time of day comes from kOnTheSecond + 120 µs, followed by the product name and a space.
 // Every line in this fixture starts with it, before its level tag.
 const char* const kPrefix = "07:05:09.000120 Glideward ";
+
+// How many threads log at once in the contention test, and how many lines each of them logs.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 200;
+
+// The message a thread logs as its line with the given number. The filler differs in letter and in
+// length between the threads, so that a line mixed from two of them matches neither.
+std::string threadMessage(std::size_t thread, std::size_t number) {
+    const char letter = static_cast<char>('a' + static_cast<int>(thread));
+    return std::to_string(thread) + "/" + std::to_string(number) + " " +
+           std::string(100 * (thread + 1), letter);
+}
+// The same message as the finished line in the log.
+std::string threadLine(std::size_t thread, std::size_t number) {
+    return std::string(kPrefix) + "[INFO] " + threadMessage(thread, number) + "\n";
+}
+
+// The messages of held lines, in order.
+std::vector<std::string> messagesOf(const std::vector<HeldLogLine>& held) {
+    std::vector<std::string> messages;
+    for (const HeldLogLine& line : held)
+        messages.push_back(line.message);
+    return messages;
+}
 
 TEST_F(LogTest, ALineIsTimeProductLevelAndMessageInBothLogs) {
     Log(INFO, "User ID = %s", "2f1e7a52");
@@ -164,6 +217,36 @@
     EXPECT_EQ(sunkLines(), lines);
 }
 
+TEST_F(LogTest, LinesOfThreadsLoggingAtOnceStayWholeAndInOneOrderInBothLogs) {
+    std::vector<std::thread> threads;
+    {
+        // The lock is held while the threads start, so that none can log before the last exists.
+        std::lock_guard<std::mutex> lock(logMutex());
+        for (std::size_t thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([thread] {
+                for (std::size_t number = 0; number < kLinesPerThread; ++number)
+                    Log(INFO, "%s", threadMessage(thread, number).c_str());
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto lines = newElements();
+    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
+    // The threads may take turns in any order, but each one's own lines keep theirs. So every line
+    // must be the next one expected from some thread.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        std::size_t owner = 0;
+        while (owner < kThreads && line != threadLine(owner, next[owner]))
+            ++owner;
+        ASSERT_LT(owner, kThreads) << "mixed, repeated or out of order: " << line;
+        ++next[owner];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLinesPerThread));
+    EXPECT_EQ(sunkLines(), lines);
+}
+
 TEST_F(LogTest, FormatDirectivesInArgumentsStayText) {
     // The directives come from an argument, so they are copied as text. The %n in particular
     // writes nothing.
@@ -174,8 +257,10 @@
 
 TEST_F(LogTest, AHoldKeepsItsLinesOutOfTheLogUntilTheyAreWrittenAndHoldsNest) {
     std::vector<HeldLogLine> outerLines, innerLines;
+    EXPECT_FALSE(logHeldOnThisThread());
     {
         LogHold outer;
+        EXPECT_TRUE(logHeldOnThisThread());
         // The argument "%s" is formatted into the text at once. The held message keeps it
         // literally, without a prefix or a newline.
         Log(ERROR, "held %d %s", 1, "%s");
@@ -185,9 +270,11 @@
             // Once the inner hold is released it stops catching lines. The next line goes to the
             // enclosing hold even though the inner object is still in scope.
             innerLines = inner.release();
+            EXPECT_TRUE(logHeldOnThisThread()) << "the outer hold still keeps lines";
             Log(WARN, "outer again");
         }
         outerLines = outer.release();
+        EXPECT_FALSE(logHeldOnThisThread());
         // After the outer release no hold is active, so this line goes straight to both logs.
         Log(INFO, "after the hold");
     }
@@ -215,6 +302,77 @@
         Log(ERROR, "never written");
     }
     EXPECT_EQ(newElements().size(), 3u) << "a hold that ends unreleased drops its lines";
+    EXPECT_FALSE(logHeldOnThisThread());
+}
+
+TEST_F(LogTest, AnInnerHoldThatEndsUnreleasedDropsOnlyItsOwnLines) {
+    LogHold outer;
+    Log(INFO, "before");
+    {
+        LogHold inner;
+        Log(ERROR, "dropped");
+    }
+    // The end of the inner hold makes the outer one catch lines again.
+    EXPECT_TRUE(logHeldOnThisThread());
+    Log(INFO, "behind");
+    EXPECT_EQ(messagesOf(outer.release()), (std::vector<std::string>{"before", "behind"}));
+    EXPECT_FALSE(logHeldOnThisThread());
+    EXPECT_TRUE(newElements().empty());
+    EXPECT_TRUE(sunkLines().empty());
+}
+
+TEST_F(LogTest, AHoldLeavesTheLinesOfOtherThreadsInTheLog) {
+    LogHold hold;
+    Log(WARN, "kept");
+    bool heldThere = true;
+    onAnotherThread([&heldThere] {
+        heldThere = logHeldOnThisThread();
+        Log(INFO, "from the other thread");
+    });
+    Log(WARN, "kept too");
+    EXPECT_EQ(messagesOf(hold.release()), (std::vector<std::string>{"kept", "kept too"}));
+    EXPECT_FALSE(heldThere);
+    const std::string expected = std::string(kPrefix) + "[INFO] from the other thread\n";
+    EXPECT_EQ(newElements(), std::vector<std::string>{expected});
+    EXPECT_EQ(sunkLines(), std::vector<std::string>{expected});
+}
+
+TEST_F(LogTest, HoldsOfTwoThreadsKeepTheirOwnLinesAndEndSeparately) {
+    LogHold here;
+    Log(ERROR, "here");
+    std::vector<HeldLogLine> there;
+    bool heldThereAfterRelease = true;
+    onAnotherThread([&there, &heldThereAfterRelease] {
+        LogHold hold;
+        Log(DEBUG, "there");
+        there = hold.release();
+        // The hold of the first thread is still active, but it does not count on this one.
+        heldThereAfterRelease = logHeldOnThisThread();
+    });
+    // The release on the other thread has not ended the hold of this one.
+    EXPECT_TRUE(logHeldOnThisThread());
+    Log(ERROR, "here again");
+    EXPECT_EQ(messagesOf(here.release()), (std::vector<std::string>{"here", "here again"}));
+    EXPECT_EQ(messagesOf(there), std::vector<std::string>{"there"});
+    EXPECT_FALSE(heldThereAfterRelease);
+    EXPECT_TRUE(newElements().empty());
+    EXPECT_TRUE(sunkLines().empty());
+}
+
+TEST_F(LogTest, HeldLinesTakeTheTimeOfTheirWritingEvenOnAnotherThread) {
+    // The lines are caught an hour before the time in kPrefix and written exactly at that time.
+    constexpr std::int64_t kHour = 3600LL * 1000000;
+    testUtc -= kHour;
+    LogHold hold;
+    Log(WARN, "first");
+    Log(DEBUG, "second");
+    const std::vector<HeldLogLine> held = hold.release();
+    testUtc += kHour;
+    onAnotherThread([&held] { writeHeldLines(held); });
+    const std::vector<std::string> expected{std::string(kPrefix) + "[WARN] first\n",
+                                            std::string(kPrefix) + "[DEBUG] second\n"};
+    EXPECT_EQ(newElements(), expected);
+    EXPECT_EQ(sunkLines(), expected);
 }
 
 TEST_F(LogTest, TheSinkGetsEveryLineUntilItIsReplacedAndWithoutOneLinesStayInMemory) {
@@ -232,6 +390,18 @@
     std::lock_guard<std::mutex> lock(logMutex());
     EXPECT_EQ(sunk, std::vector<std::string>{lines[0]});
     EXPECT_EQ(sunkElsewhere, std::vector<std::string>{lines[2]});
+}
+
+TEST_F(LogTest, TheSinkIsCalledUnderTheLogMutexHoweverTheLineIsLogged) {
+    setLogSink(&probeLock);
+    Log(INFO, "directly");
+    const std::vector<HeldLogLine> held{HeldLogLine{ERROR, "held before"}};
+    writeHeldLines(held);
+    onAnotherThread([] { Log(INFO, "from the other thread"); });
+    // One call per line, and the mutex was locked during each of them.
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(probesUnderLock, 3);
+    EXPECT_EQ(newElements().size(), 3u);
 }
 
 TEST_F(LogTest, TheFirstHeaderGoesInFrontOfTheListOnceAndNeverReachesTheSink) {
